In scalum, the taps of a pass do not know how many outputs they describe, so the output count travels beside them as a separate integer that nothing ties to the list. The two passes also each spell out where an output's taps start and end and where a column begins, and scalum works out the tap totals and frees the list's blocks field by field. Please tidy this so that a pass's taps are self-contained and that index arithmetic is stated once. Results must stay bit for bit the same, including the order of the sums and the choice between one thread and several.

A TapList today holds three pointers: starts, sources and weights. The comment above it defines output k as the taps from starts[k] to starts[k + 1] - 1, but the struct does not say how many outputs there are. Without that number nobody can tell where starts ends or how many taps the list holds, so every user of the list needs the count from somewhere else.

That somewhere else is the parameter lists. resampleColumns takes taps and outCols, and resampleRows takes taps, outRows and outCols. scalum takes the totals from colTaps.starts[out.cols] and rowTaps.starts[out.rows]. These pairings are right today, but they rest on care alone. outRows and outCols are neighbouring int32_t parameters, so swapping them would compile silently, and a wrong bound would read starts past its end.

The second awkwardness is repetition. Both passes contain the same loop header from taps.starts[...] to the next start, and then index taps.sources and taps.weights with the absolute tap number. The offset of a column, int64_t{j} * rows, appears in both passes for across, again for resized with outRows as the stride, and once more for the source column of image. The widening to 64 bits is repeated in each of those places, even though the size checks on the arguments already keep every such product within an int32_t, so I prefer to write it once.

The third is ownership. scalum ends by freeing sources and starts of both lists one field at a time. Nothing near the struct says that these two are working memory while weights points at the caller's array, yet freeing weights would be a serious mistake. That rule belongs beside the type.

I put outputCount into TapList and set it in readTaps, which already receives the number and builds starts from it. Around the struct I add four small helpers. tapsOf returns the sources, weights and count of one output, tapProducts multiplies the line length by the list's total, freeTaps releases the two owned blocks, and columnOf gives the address of a column. columnOf is a template over the element type, so that it serves the const image and the writable across alike without a cast.

I considered merging the two passes into one function, since both run a parallel loop over output columns, but the inner work really differs. The first pass adds whole weighted columns into a cleared column, which walks memory in order. The second forms one scalar sum per output row. A shared routine would need a mode switch or a stride parameter, and it would hide that difference. I also leave out a destructor on TapList: the plug-in releases host memory explicitly with mxFree, and a plain struct with a release function fits that better.

Take an image of 3 rows with columns (1, 2, 3) and (5, 6, 7), and two output columns with counts 1 and 2. Then starts is 0, 1, 3. Let the 0-based sources be 0, 0, 1 and the weights 1, 0.25, 0.75. For j = 1 the present loop runs t from 1 to 2 and adds 0.25 * (1, 2, 3) and then 0.75 * (5, 6, 7), which gives (4, 5, 6). With tapsOf, first is 1 and count is 2, so t runs from 0 to 1 over pointers moved forward by 1. The same two products are added in the same order, and the column is again (4, 5, 6).

Continue with one output row that has taps on sources 0 and 2, each of weight 0.5. The first pass leaves the columns (1, 2, 3) and (4, 5, 6), so the second gives 2 and 5, both now and afterwards. The product estimate is 3 * 3 for the first pass plus 2 * 2 for the second, which is 13. That is far below minThreadedProducts, 1048576, so one thread does the call in both forms. tapProducts converts both factors to double before multiplying, exactly as the present expression does, so the threshold falls in the same place.

Bit-for-bit equality is the property I most want to protect. Each sum still starts at 0.0, each term is still weight times source value, and the terms are still added in the listed order. The pragmas keep their dynamic schedule with chunks of 16 and their if clause. The parallel loop in resampleColumns now has taps.outputCount as its bound. OpenMP allows that because the bound does not change during the loop: taps is a const reference, and nothing in the region writes to the list.

An output with no taps deserves a look. Its two starts are equal, so count is 0 and the inner loop does not run. In the first pass the column has already been filled with 0.0, and in the second sum stays 0.0, as today. A pass with no taps at all moves its pointers forward by 0, which is valid even for a null pointer. With no outputs, starts[outputCount] is starts[0], which is the zero that the running sums begin with, so tapProducts returns 0 and tapsOf is never called for that list.

The parameter lists shrink along with this. resampleColumns loses outCols, because its taps state it. resampleRows takes rows and cols, which are now simply the size of across, and gets the output row count from its taps, where it serves both as the loop bound and as the stride of resized. The refusal for too many taps in readTaps keeps its condition and its text. What a caller passes in and gets back is unaffected.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered yet. One is a small call like the one above with its exact values. Another has an output without taps in the middle of each pass, which must give zeros and must not shift the taps of the outputs after it. Unequal outRows and outCols would expose any mix-up of the two counts. A call above the threshold, compared bitwise between one thread and several, covers the parallel path.

@@ -19,12 +19,44 @@
 const double minThreadedProducts = 1048576.0;
 
 // One pass's taps: output k has taps starts[k] ... starts[k + 1] - 1, each reading the 0-based
-// source sources[t] with weight weights[t].
+// source sources[t] with weight weights[t]. starts and sources are working memory of the list,
+// released by freeTaps; weights is the caller's array.
 struct TapList {
+    int32_t outputCount;
     int64_t* starts;
     int32_t* sources;
     const double* weights;
 };
+
+// The taps of one output: entries 0 ... count - 1, in the order listed.
+struct OutputTaps {
+    const int32_t* sources;
+    const double* weights;
+    int64_t count;
+};
+
+// The taps of the 0-based output `output`.
+OutputTaps tapsOf(const TapList& taps, int32_t output) {
+    int64_t first = taps.starts[output];
+    return OutputTaps{taps.sources + first, taps.weights + first, taps.starts[output + 1] - first};
+}
+
+// Tap products of a pass that applies every tap of the list to lineLength values.
+double tapProducts(const TapList& taps, int32_t lineLength) {
+    return static_cast<double>(lineLength) * static_cast<double>(taps.starts[taps.outputCount]);
+}
+
+// Releases the working memory of a list from readTaps.
+void freeTaps(const TapList& taps) {
+    mxFree(taps.sources);
+    mxFree(taps.starts);
+}
+
+// The 0-based column `col` of a column-major map of `rows` rows.
+template <typename T>
+T* columnOf(T* values, int32_t rows, int32_t col) {
+    return values + int64_t{col} * rows;
+}
 
 // The first tap of each output and one past the last: the running sums of the counts.
 int64_t* tapStarts(const double* counts, int32_t outputCount) {
@@ -38,6 +70,7 @@
 TapList readTaps(ArgList& args, int32_t outputCount, int32_t sourceCount) {
     TapList taps;
     const double* counts = readIntArrayArg(args, outputCount, 0, INT32_MAX);
+    taps.outputCount = outputCount;
     taps.starts = tapStarts(counts, outputCount);
     int64_t total = taps.starts[outputCount];
     if (total > INT32_MAX) {
@@ -55,32 +88,31 @@
 
 // The first pass: across(:, j) = sum over the taps of output column j of weight * image(:, source),
 // from 0, one column per thread at a time (each column is cleared by the thread that sums it).
-void resampleColumns(const double* image, int32_t rows, const TapList& taps, int32_t outCols, double* across,
-                     bool threaded) {
+void resampleColumns(const double* image, int32_t rows, const TapList& taps, double* across, bool threaded) {
 #pragma omp parallel for schedule(dynamic, 16) if (threaded)
-    for (int32_t j = 0; j < outCols; ++j) {
-        double* column = across + int64_t{j} * rows;
+    for (int32_t j = 0; j < taps.outputCount; ++j) {
+        OutputTaps own = tapsOf(taps, j);
+        double* column = columnOf(across, rows, j);
         std::fill(column, column + rows, 0.0);
-        for (int64_t t = taps.starts[j]; t < taps.starts[j + 1]; ++t) {
-            const double* source = image + int64_t{taps.sources[t]} * rows;
-            double weight = taps.weights[t];
+        for (int64_t t = 0; t < own.count; ++t) {
+            const double* source = columnOf(image, rows, own.sources[t]);
+            double weight = own.weights[t];
             for (int32_t x = 0; x < rows; ++x) column[x] += weight * source[x];
         }
     }
 }
 
 // The second pass: resized(i, j) = sum over the taps of output row i of weight * across(source, j).
-void resampleRows(const double* across, int32_t rows, const TapList& taps, int32_t outRows, int32_t outCols,
-                  double* resized, bool threaded) {
+void resampleRows(const double* across, int32_t rows, int32_t cols, const TapList& taps, double* resized,
+                  bool threaded) {
 #pragma omp parallel for schedule(dynamic, 16) if (threaded)
-    for (int32_t j = 0; j < outCols; ++j) {
-        const double* column = across + int64_t{j} * rows;
-        double* out = resized + int64_t{j} * outRows;
-        for (int32_t i = 0; i < outRows; ++i) {
+    for (int32_t j = 0; j < cols; ++j) {
+        const double* column = columnOf(across, rows, j);
+        double* out = columnOf(resized, taps.outputCount, j);
+        for (int32_t i = 0; i < taps.outputCount; ++i) {
+            OutputTaps own = tapsOf(taps, i);
             double sum = 0.0;
-            for (int64_t t = taps.starts[i]; t < taps.starts[i + 1]; ++t) {
-                sum += taps.weights[t] * column[taps.sources[t]];
-            }
+            for (int64_t t = 0; t < own.count; ++t) sum += own.weights[t] * column[own.sources[t]];
             out[i] = sum;
         }
     }
@@ -106,17 +138,14 @@
     double* resized = readArrayArg<double>(args, int64_t{out.rows} * out.cols, Access::written);
     endArgs(args);
 
-    double products = static_cast<double>(in.rows) * static_cast<double>(colTaps.starts[out.cols]) +
-                      static_cast<double>(out.cols) * static_cast<double>(rowTaps.starts[out.rows]);
+    double products = tapProducts(colTaps, in.rows) + tapProducts(rowTaps, out.cols);
     bool threaded = products >= minThreadedProducts;
     double* across = allocUnsetArray<double>(in.rows * out.cols);
-    resampleColumns(image, in.rows, colTaps, out.cols, across, threaded);
-    resampleRows(across, in.rows, rowTaps, out.rows, out.cols, resized, threaded);
+    resampleColumns(image, in.rows, colTaps, across, threaded);
+    resampleRows(across, in.rows, out.cols, rowTaps, resized, threaded);
     mxFree(across);
-    mxFree(rowTaps.sources);
-    mxFree(rowTaps.starts);
-    mxFree(colTaps.sources);
-    mxFree(colTaps.starts);
+    freeTaps(rowTaps);
+    freeTaps(colTaps);
 }
 
 }  // namespace
